The code that paints the switch indicator repeats itself. The track and its focus ring spell out the same pen, brush and rounded-rectangle steps. The ring's corner radius has to be kept in step with its distance by hand. The knob's gap to the track is written three times as 1.5 and once more as a bare 3. Changing the switch's proportions or outline therefore means finding several numbers that must agree. State each of these measures and steps once, with the geometry kept apart from the painting. The switch must look exactly as it does now in every state.

The painting half of drawPrimitive does three things in one run of statements: it works out the geometry, chooses colours from the palette, and issues the QPainter calls. The result is correct, but several facts appear more than once. A later change to the look would have to touch all of the copies, and nothing would complain if one of them were missed. That is the reason to tidy it, since there is no wrong pixel to fix.

The clearest repetition is the gap around the knob. It appears as 1.5 in the right-hand position, the left-hand position and the top position, and again as the 3 in track.height() - 3, which is really twice 1.5. If somebody changes the three visible 1.5 values to 2 and overlooks the 3, the knob stays 10 across in a track 13 high. It then has 2 above it and only 1 below it. I want a single kKnobGap from which both the knob's size and its position follow.

The second repetition is the rounded shape. The track is drawn with a pen one pixel wide, a brush and drawRoundedRect, and the focus ring goes through the same three calls with other arguments. The ring also needs radius + 1, because its rectangle is one pixel larger on each side, and a comment has to explain that link. The link is simply that the radius is half the height in both cases. If a helper derives the radius from the rectangle it receives, the ring needs no adjustment of its own, and the separate radius variable in drawPrimitive has no further use.

I plan three small functions in the anonymous namespace. trackRect applies the half-pixel inset, knobRect places the knob in a track, and drawPill draws a rectangle with round ends from an outline colour and a fill. The header does not have to change for this, because none of them needs access to MiniSwitchStyle. I considered private member functions, but they would need declarations in the class for code that only uses its arguments. I also considered a lambda inside drawPrimitive for the shared shape. That would remove the repeated calls, but it would leave the geometry tangled with the painting.

trackRect has a single caller, so it saves no lines. I still want it beside knobRect, because the numbers that explain the knob depend on the half-pixel inset. For the 24 by 14 indicator, the track is 23 by 13 only after that inset. With both functions together, the comment that gives these sizes sits next to all the arithmetic behind them. The colours get a lighter treatment: Highlight is looked up at three points and Mid at two, so two local QColor values are enough. Button is used once and stays where it is.

Take an option rectangle at the origin, 24 wide and 14 high, with State_On and State_HasFocus set. Today the track runs from 0.5 to 23.5 horizontally and is 13 high, so radius is 6.5. The knob is 13 - 3 = 10 across, its left edge is 23.5 - 1.5 - 10 = 12 and its top is 2. The ring is 15 high and is drawn with 6.5 + 1 = 7.5. With the helpers, the knob's size is 13 - 2 * 1.5 = 10 and its left edge is again 12. drawPill computes 13 / 2 = 6.5 for the track and 15 / 2 = 7.5 for the ring.

The same rectangle in the off state gives a knob whose left edge is 0.5 + 1.5 = 2, both today and with knobRect. Another height keeps the agreement too. At 20 high the track is 19 high, so today's ring radius is 9.5 + 1 = 10.5, and half of the ring's height of 21 is also 10.5. The equality holds in general, because growing a rectangle by one pixel on every side adds 2 to its height and therefore 1 to half of it.

The order of the painter calls matters as well. The opacity and antialiasing are set before the track is drawn, and they have to apply to the knob and the ring too, so drawPill must not save or restore the painter itself. It sets the pen and the brush and leaves them set. That is harmless, because the knob sets both again before it is drawn, and the restore at the end of drawPrimitive covers whatever follows. The knob's own outline is 0.5 wide and not 1, and it is an ellipse, so it does not go through drawPill.

The fill parameter is a const QBrush reference, so that the track can pass a QColor and the ring can pass Qt::NoBrush. Both convert implicitly to QBrush. State_NoChange still counts as on, because the on flag is computed exactly as before and merely handed to knobRect. Callers see no difference: the settings form code only calls MiniSwitchStyle::install, and that signature is not involved.

A test should pin down the rendered result and not the helpers, which are local to the file. Painting PE_IndicatorCheckBox into a QImage with a fixed palette, for on, off and partly checked, each with and without focus and enabled or disabled, would cover the branches. The images from the present code can serve as the reference. The image needs at least a pixel of margin around the option rectangle, because the focus ring extends beyond it and would otherwise be clipped. I would add one rectangle of another height, since that is where a wrongly derived knob size or ring radius would show.

@@ -59,6 +59,36 @@
     }
 };
 
+// The gap between the knob and the track's edge: above it, below it and at the end where it rests.
+constexpr qreal kKnobGap = 1.5;
+
+// The track inside the indicator's rectangle. It is moved in by half a pixel, so the outline, one
+// pixel wide, lies on whole pixels and inside the rectangle.
+QRectF trackRect(const QRect &indicator)
+{
+    return QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The knob's place in the track: at the right end when on, at the left end when off.
+// In a 24 by 14 indicator the track is 23 by 13 and the knob 10 across. Its left edge is at 2 when
+// off and at 12 when on.
+QRectF knobRect(const QRectF &track, bool on)
+{
+    const qreal size = track.height() - 2 * kKnobGap;
+    const qreal left = on ? track.right() - kKnobGap - size : track.left() + kKnobGap;
+    return QRectF(left, track.top() + kKnobGap, size, size);
+}
+
+// Draws a rectangle with round ends and an outline one pixel wide. The radius follows the height,
+// so a rectangle grown evenly on all sides gets a curve parallel to the first one.
+void drawPill(QPainter *painter, const QRectF &rect, const QColor &outline, const QBrush &fill)
+{
+    const qreal radius = rect.height() / 2;
+    painter->setPen(QPen(outline, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 // Over the application's own style, whatever it is.
@@ -109,30 +139,20 @@
     const bool on = option->state.testFlag(State_On) || option->state.testFlag(State_NoChange);
     const bool enabled = option->state.testFlag(State_Enabled);
     const QPalette &palette = option->palette;
-    // Moved in by half a pixel, so the outline, one pixel wide, lies on whole pixels and inside
-    // the rectangle.
-    const QRectF track = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = track.height() / 2;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor mid = palette.color(QPalette::Mid);
+    const QRectF track = trackRect(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(enabled ? 1.0 : 0.45);
-    painter->setPen(QPen(on ? palette.color(QPalette::Highlight).darker(115) : palette.color(QPalette::Mid), 1));
-    painter->setBrush(on ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button).darker(110));
-    painter->drawRoundedRect(track, radius, radius);
-    // In a 24 by 14 rectangle the track is 23 by 13 and the knob 10 across. Its left edge is at 2
-    // when off and at 12 when on, 1.5 from the end of the track either way.
-    const qreal knob = track.height() - 3;
-    const QRectF knobRect(on ? track.right() - 1.5 - knob : track.left() + 1.5, track.top() + 1.5, knob, knob);
-    painter->setPen(QPen(palette.color(QPalette::Mid), 0.5));
+    drawPill(painter, track, on ? highlight.darker(115) : mid,
+             on ? highlight : palette.color(QPalette::Button).darker(110));
+    painter->setPen(QPen(mid, 0.5));
     painter->setBrush(Qt::white);
-    painter->drawEllipse(knobRect);
-    if (option->state.testFlag(State_HasFocus)) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 1));
-        painter->setBrush(Qt::NoBrush);
-        // The ring's radius grows by the same pixel as its distance, which keeps its curve
-        // parallel to the track.
-        painter->drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    }
+    painter->drawEllipse(knobRect(track, on));
+    // The focus ring lies one pixel outside the track.
+    if (option->state.testFlag(State_HasFocus))
+        drawPill(painter, track.adjusted(-1, -1, 1, 1), highlight, Qt::NoBrush);
     painter->restore();
 }
 
